The diagram PDF test promises that every word lies inside the printable area, but it silently drops any word whose box begins left of the sheet or above it. The worst kind of misplacement therefore goes unreported. Nor does the test check that a printed sheet has the size of the paper the case asks for, so a case could pass on the wrong paper. Such words should be read and judged like the others, a listed word that cannot be read should fail the test, and each sheet's size should be checked. The existing checks must stay as strict as they are.

The test prints every drawing on a page of its own and reads the words back with `pdftotext -bbox`. `Words` picks each word out of that listing with a regular expression whose four coordinates are written as `[0-9.]+`. That pattern has no room for a minus sign. The loop in the test then judges whatever `Words` returned, and it has no way of knowing what was left out.

A minus sign is exactly what a badly placed word gets. The coordinates are points from the page's top left, so a label that starts left of the sheet has a negative `xMin`, and one that starts above it has a negative `yMin`. `globalMatch` passes over such an entry without any error. The check on the printable area therefore catches a word that is slightly outside the margin, but can miss one that runs off the paper.

Take a listing entry with `xMin="-2.500000"`, `yMin="10.000000"`, `xMax="20.000000"`, `yMax="18.000000"` and the text 125.0. Under the present pattern it gives no `Word` at all. If the page holds other words, `EXPECT_FALSE(words.empty())` still holds and the page passes. Under the new pattern the same entry gives a word whose `left` is -2.5. Against an area that begins at 0, that is below the limit of -0.3, so the check fails and names the word.

Allowing an optional minus sign in all four coordinates is the direct cure. I put it on `xMax` and `yMax` as well as on the minima, because a box can in principle lie wholly beyond the edge and there is no reason to lose it. Poppler probably discards characters that are entirely off the page before it lists them. This change can only judge what the tool lists.

The wider weakness is that a reader which skips entries can do so unnoticed. If the tool ever wrote a coordinate in some other form, the test would again pass over it. So I also count the `<word ` tags of a page and compare that count with the number of words read. The text between the tags cannot normally disturb the count, since the listing is markup and an angle bracket in a word should arrive escaped.

The second gap is the paper. The printable area comes from `printer.pageLayout().paintRectPoints()`, which is the printer's own idea of its page. If the printer did not take the requested size and stayed with another one, the area would follow that other size and every word could lie neatly inside it. The case for the paper 150 mm high would then prove nothing about a short paper.

The listing already holds the answer, because every `<page ` tag carries the sheet's width and height in points. I compare them with `c.paper->size.sizePoints()`, which is what the case asked for, and not with the printer's layout. A paper of 210 by 150 mm is about 595 by 425 points. If the file held an A4 sheet of 595 by 842 points instead, the present lines would accept it, while the new height check would be off by 417 points and fail.

I allow one point of difference in each direction. Paper sizes in millimetres do not come out as whole points, and both the page size class and the PDF writer may round. One point is enough for that rounding and far too little to confuse any two of the papers, since A4 and Letter differ by 17 points in width and 50 in height.

To get at the page tags, the reading has to work on whole pages instead of on loose words. I let one function take the listing as text, split it at `<page ` and return one `Sheet` per page with its size, its count of listed words and the words themselves. The listing is then fetched once for the file. Today `pdftotext` is started again for each page with `-f` and `-l`, which is one process per drawing and gains nothing.

The shared `PdfWordBoxes` in the test tools also reads a whole file at once, so I considered calling it. It uses the same pattern without a sign and does not return the sheet's size, so it would keep both gaps, and changing it would reach into other tests. Keeping a reader here, close to the checks that need it, is the smaller step.

Reading all pages at once needs one more guard. The loop takes the sheet with the index of the drawing, so the number of sheets must equal the number of drawings before the loop begins. The present `ASSERT_EQ` on `PdfPages` asks a different tool, and it stays. I add an assertion on the reader's own result, which also covers an empty listing from a `pdftotext` that did not finish, because that gives no sheets at all.

The area condition moves into a small function, `Inside`, and `kHair` moves to file scope next to it with its comment. The four comparisons and the tolerance of 0.3 points are the same as before, and the failure message still gives the word and its position. The overlap check keeps using `kHair` as it stands. It becomes slightly stronger by itself, because words with negative coordinates now take part in the pairs.

The real drawings should have no word off the sheet, so the printed cases alone would not show that the reader copes with one. For that I want a test that feeds it a short listing written by hand. The first page holds the word at -2.5 and the second holds no words. It pins down that the word is read and counted, that `Inside` rejects it, that each page keeps its own size, and that a page without words still gives a sheet.

That test needs neither a printer nor the poppler tools, because the function takes text and not a file name, which is why I keep the call of `RunTool` in the printed test. As for the printed cases, I expect them to pass unchanged: the file's own promise is that all words lie inside the area, and the new checks only make sure that this promise is tested on every word the tool lists and on the right paper.

@@ -1,8 +1,9 @@
 // Every sketch and diagram of three projects printed through the real
 // printer into PDF files, each on a page of its own in the report's scale,
 // on A4, Letter and a paper 150 mm high, and read back with poppler's
-// pdftotext -bbox: no word stands on another and every word lies inside the
-// printable area. Set TAVRIK_DIAGRAM_PDF_DIR to keep the files there.
+// pdftotext -bbox: every sheet has the size of its paper, no word stands on
+// another and every word listed lies inside the printable area. Set
+// TAVRIK_DIAGRAM_PDF_DIR to keep the files there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,22 +54,47 @@
 
 struct Word {
     QString text;
-    double left, top, right, bottom;  // points from the page's top left
+    double left, top, right, bottom;  // points from the page's top left, negative beyond it
 };
 
-std::vector<Word> Words(const QString& file, int page) {
-    const QString html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"),
-                                                               QString::number(page), QStringLiteral("-l"),
-                                                               QString::number(page), file, QStringLiteral("-")});
+// A page as `pdftotext -bbox` lists it.
+struct Sheet {
+    QSizeF size;              // points
+    int listed;               // how many words the listing has, read or not
+    std::vector<Word> words;  // the words read
+};
+
+// Reads every page of a listing. A word that begins left of the sheet or
+// above it has negative coordinates there.
+std::vector<Sheet> ReadSheets(const QString& html) {
+    const QRegularExpression size(QStringLiteral("^width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
     const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    std::vector<Word> out;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        out.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                       m.captured(4).toDouble()});
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+        "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+    std::vector<Sheet> out;
+    for (const QString& part : html.split(QStringLiteral("<page ")).mid(1)) {
+        const auto s = size.match(part);
+        Sheet sheet{QSizeF(s.captured(1).toDouble(), s.captured(2).toDouble()),
+                    static_cast<int>(part.count(QStringLiteral("<word "))), {}};
+        for (auto it = word.globalMatch(part); it.hasNext();) {
+            const auto m = it.next();
+            sheet.words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                   m.captured(3).toDouble(), m.captured(4).toDouble()});
+        }
+        out.push_back(sheet);
     }
     return out;
+}
+
+// pdftotext measures a word from its font's ascent to its descent, a
+// little more than the line the printer sets it on: words of two rows a
+// line apart may share a hair.
+constexpr double kHair = 0.3;  // points
+
+// Whether the word lies inside the area, but for a hair.
+bool Inside(const Word& w, const QRectF& area) {
+    return w.left >= area.left() - kHair && w.right <= area.right() + kHair && w.top >= area.top() - kHair &&
+           w.bottom <= area.bottom() + kHair;
 }
 
 class DiagramPdf : public ::testing::TestWithParam<PdfCase> {
@@ -106,18 +132,22 @@
     const QRectF area = printer.pageLayout().paintRectPoints();
     ASSERT_EQ(PdfPages(file), static_cast<int>(drawings.size()));
 
-    // pdftotext measures a word from its font's ascent to its descent, a
-    // little more than the line the printer sets it on: words of two rows a
-    // line apart may share a hair.
-    constexpr double kHair = 0.3;  // points
+    const std::vector<Sheet> sheets = ReadSheets(
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}));
+    ASSERT_EQ(sheets.size(), drawings.size());
+    // The paper asked for, not the one the printer says it has.
+    const QSizeF paper = c.paper->size.sizePoints();
     for (std::size_t k = 0; k < drawings.size(); ++k) {
         SCOPED_TRACE(drawings[k].name);
-        const std::vector<Word> words = Words(file, static_cast<int>(k) + 1);
+        // Sizes in millimetres are rounded to points on the way to the file.
+        EXPECT_NEAR(sheets[k].size.width(), paper.width(), 1);
+        EXPECT_NEAR(sheets[k].size.height(), paper.height(), 1);
+        const std::vector<Word>& words = sheets[k].words;
+        EXPECT_EQ(static_cast<int>(words.size()), sheets[k].listed) << "words listed but not read";
         EXPECT_FALSE(words.empty());
         for (std::size_t i = 0; i < words.size(); ++i) {
             const Word& a = words[i];
-            EXPECT_TRUE(a.left >= area.left() - kHair && a.right <= area.right() + kHair &&
-                        a.top >= area.top() - kHair && a.bottom <= area.bottom() + kHair)
+            EXPECT_TRUE(Inside(a, area))
                 << a.text.toStdString() << " at " << a.left << ", " << a.top;
             for (std::size_t j = i + 1; j < words.size(); ++j) {
                 const Word& b = words[j];
@@ -131,6 +161,22 @@
     }
 }
 
+TEST(DiagramPdfReader, KeepsAWordThatBeginsOffTheSheet) {
+    const std::vector<Sheet> sheets = ReadSheets(QStringLiteral(
+        "<page width=\"595.000000\" height=\"425.000000\">\n"
+        "<word xMin=\"-2.500000\" yMin=\"10.000000\" xMax=\"20.000000\" yMax=\"18.000000\">125.0</word>\n"
+        "</page>\n<page width=\"612.000000\" height=\"792.000000\">\n</page>\n"));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].size.height(), 425);
+    EXPECT_EQ(sheets[0].listed, 1);
+    ASSERT_EQ(sheets[0].words.size(), 1u);
+    EXPECT_EQ(sheets[0].words[0].left, -2.5);
+    EXPECT_FALSE(Inside(sheets[0].words[0], QRectF(0, 0, 595, 425)));
+    EXPECT_EQ(sheets[1].size.height(), 792);
+    EXPECT_EQ(sheets[1].listed, 0);
+    EXPECT_TRUE(sheets[1].words.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Projects, DiagramPdf, ::testing::ValuesIn(AllCases()), CaseName{});
 
 }  // namespace
